Texture coordinates from a 3DS file go into the mesh exactly as stored, even when a u or v is NaN or infinite, and the status says nothing about it. Such a mesh should still load, because its geometry is sound. A vertex with an unusable u or v should get (0, 0), and the others should keep their coordinates. If no vertex of the loaded mesh has a usable pair, the report should say that no texture coordinates came from the file. The status stays ok, and its message should say how many were affected and where the mapping list is.

The mapping case copies u and v for each vertex straight from Float_At into tex. The only conditions on the way in are that a vertex list exists, that the records fit the chunk, and that the count equals vertices.size(). None of these looks at the values. Float_At is a bit copy, so four damaged bytes that happen to form a NaN or an infinity become a float with that value in the mesh.

At the end, report.Tex_Coords is set by comparing the size of pairTex with V. A list of the right length therefore counts as good whatever it contains, and the loop below copies each entry into mesh.Tex_Coord. A caller gets an ok status, a true flag and no hint that some entries are unusable. The drawing code and any code that samples a picture at those coordinates probably have no sensible result for them.

Here is an example with three vertices and a mapping chunk at offset 137. The record of vertex 1 starts at 137 + 6 + 2 + 8 = 153. Suppose its u bytes are 00 00 C0 7F, which is the pattern 0x7FC00000, a quiet NaN, and its v is 0.5. Today mesh.Tex_Coord[1] becomes (NaN, 0.5), Tex_Coords is true because 3 equals 3, and nothing is added to notes. Afterwards vertex 1 holds (0, 0), vertices 0 and 2 keep their values, and Tex_Coords is still true. The message then reports 1 of the 3 texture coordinates of the mapping list at offset 137, the first at vertex 1.

The reader's documented rule is that a NaN or infinite coordinate refuses the file, so I consider applying it here too. For positions it makes sense, since normals, curvature and the box all depend on them. Mapping coordinates feed none of that. Refusing the file would also turn files that load today into failures, over data the mesh can do without. I keep the load ok and put the problem in the message.

The next choice is between discarding the whole mapping list and repairing single entries. Discarding is simpler, but one bad float would then cost every other vertex its coordinates. The file already uses (0, 0) as the value for a vertex without texture coordinates, so I use the same value for a single bad entry. The finite entries pass through with their bits unchanged.

Within one entry I treat u and v together. If only u is NaN, keeping v would put the vertex at (0, v), a position that the file never stated and that looks like real data. Resetting the pair makes the entry look the same as any other vertex without mapping.

If every entry is bad, the repaired list is all (0, 0) and nothing from the file is left in it. Tex_Coords means that the coordinates came from the file, so it has to be false in that case. With three vertices whose u values are all infinite, the flag is true today; afterwards it is false, and the message says that the mapping list is left out. The test for this is that the number of replaced entries is below the vertex count, next to the existing size comparison.

The harder part is which list the message describes. The reader keeps tex for the current vertex list and pairTex for the pair that may become the mesh. A file can hold several objects, and only the last pair is used. If I wrote the note while reading the chunk, a bad mapping list of the first object would be reported even though the loaded mesh comes from the second. The count therefore has to travel with the coordinates.

That leads me to a small MappingList struct, which holds the coordinates, the offset of the chunk, the number of replaced entries and the index of the first one. Both tex and pairTex take this type. The assignment pairTex = tex in the mapping case then copies the bookkeeping along with the values, so a mapping chunk that follows its face list behaves like one that precedes it. Separate counters beside the two vectors would have to be kept in step by hand at each of those copies.

Clearing needs the same care. When a new vertex list starts, tex.clear() empties the coordinates; with the struct, the counters must be reset as well, so I assign a fresh value. Otherwise an object without mapping could inherit the count of the object before it. A second mapping chunk for the same vertex list still replaces the first one completely, because Read_Mapping builds a new list each time.

I move the reading loop into Read_Mapping, because the finite test and the counting would make the switch case hard to follow. It takes the offset of the chunk rather than of its body, since the message needs that offset anyway, and it adds the six header bytes and the two count bytes itself. The bounds check stays in the condition before the call, so the helper relies on its caller for it, as the byte helpers do. The position in the walk after the records is computed as before.

The note is appended just before the successful return, where pairTex is known to belong to the mesh. It comes after anything already in notes and is joined by Append, so existing texts keep their wording and order. Error messages do not mention mapping, which is right, because a failed read leaves no mesh to which the note could apply. A file with finite coordinates, or without a mapping chunk, adds no note.

For callers the difference is limited to files with such values. They see (0, 0) where a NaN or infinity was, an additional message with an ok status, and Tex_Coords false when no entry is usable. The info command passes a report, so it can pick up the changed flag. The window code calls the same reader with a path and gets the message in the status it already receives. A caller that takes any message on an ok status to mean dropped faces would be mistaken here, though the text is explicit.

Tests should pin down a NaN u with a finite v, an infinite v with a finite u, and a list in which every entry is bad, checking the coordinates, the flag and the message each time. One case should place the mapping chunk after the face list. Another should use two objects with bad coordinates in the first only and expect an empty message, and its mirror should have them in the second only. A last case with negative values and values above 1 should come through unchanged, because only NaN and infinity are unusable.

@@ -43,6 +43,57 @@
     char text[64];
     std::snprintf(text, sizeof text, "chunk 0x%04X at offset %llu", id, static_cast<unsigned long long>(at));
     return text;
+}
+
+// The coordinates of one mapping chunk. An entry whose u or v is NaN or infinite is stored as
+// (0, 0) and counted. The counts are copied together with the coordinates, so they always
+// describe the list they came with.
+struct MappingList {
+    std::vector<TexCoord> coords;  // one per vertex, or empty when no mapping chunk was read
+    std::uint64_t offset = 0;      // of the mapping chunk in the file
+    unsigned replaced = 0;         // entries stored as (0, 0) for a NaN or infinity
+    unsigned firstReplaced = 0;    // the vertex of the first of them, when there is one
+
+    // False too when every entry was replaced, since coords then holds nothing from the file.
+    bool Usable(std::size_t vertexCount) const {
+        return coords.size() == vertexCount && replaced < vertexCount;
+    }
+};
+
+// Reads the n records of the mapping chunk at offset `at`; the caller must have checked that they
+// lie inside the chunk.
+MappingList Read_Mapping(std::span<const unsigned char> bytes, std::uint64_t at, unsigned n) {
+    MappingList list;
+    list.offset = at;
+    list.coords.resize(n);
+    for (unsigned v = 0; v < n; ++v) {
+        // The offset skips the chunk header (6) and the count (2), then 8 bytes per vertex: the
+        // record of vertex 2 is at at + 8 + 16 = at + 24.
+        const std::uint64_t record = at + 6 + 2 + 8 * std::uint64_t(v);
+        const TexCoord uv{Float_At(bytes, record), Float_At(bytes, record + 4)};
+        if (std::isfinite(uv[0]) && std::isfinite(uv[1])) {
+            list.coords[v] = uv;
+            continue;
+        }
+        // The pair is given up as a whole: a finite v beside a NaN u would put the vertex at a
+        // place the file never stated.
+        list.coords[v] = TexCoord{0.0f, 0.0f};
+        if (list.replaced == 0) list.firstReplaced = v;
+        ++list.replaced;
+    }
+    return list;
+}
+
+// Says what was replaced in a mapping list; only for a list with at least one replaced entry.
+std::string Mapping_Note(const MappingList& list) {
+    const std::string where = "the mapping list at offset " + std::to_string(list.offset);
+    const std::string total = std::to_string(list.coords.size());
+    if (!list.Usable(list.coords.size()))
+        return "left out " + where + ": each of its " + total +
+               " texture coordinates has a NaN or infinite u or v";
+    return "set " + std::to_string(list.replaced) + " of the " + total + " texture coordinates of " + where +
+           " to (0, 0) for a NaN or infinite u or v, the first at vertex " +
+           std::to_string(list.firstReplaced);
 }
 
 // Joins problem notes with "; " so that several of them end up in one status message.
@@ -68,7 +119,7 @@
 
     // The vertex list being read, and the last pair of a face list with the vertex list before it.
     std::vector<Vec3> vertices, pairVertices;
-    std::vector<TexCoord> tex, pairTex;
+    MappingList tex, pairTex;
     std::vector<FaceIndex> pairFaces;
     bool haveVertices = false, havePair = false;
     // Mapping coordinates may follow the face list; they still belong to its pair.
@@ -157,7 +208,7 @@
                 // tex is cleared because mapping coordinates belong only to the vertex list they
                 // follow.
                 vertices.resize(n);
-                tex.clear();
+                tex = {};
                 for (unsigned v = 0; v < n; ++v) {
                     for (int k = 0; k < 3; ++k) {
                         // The offset skips the count (2), then 12 bytes per vertex and 4 per axis:
@@ -187,10 +238,9 @@
                 // Mapping coordinates are read only when their count matches the current vertex
                 // list; any other mapping chunk is skipped whole.
                 if (haveVertices && list_fits(8, n) && n == vertices.size()) {
-                    tex.resize(n);
-                    for (unsigned v = 0; v < n; ++v)
-                        for (int k = 0; k < 2; ++k)
-                            tex[v][k] = Float_At(bytes, body + 2 + 8 * std::uint64_t(v) + 4 * k);
+                    // A NaN or infinite u or v does not refuse the file, as the geometry does not
+                    // depend on it.
+                    tex = Read_Mapping(bytes, at, n);
                     // When the current vertex list already has its face pair, the pair takes these
                     // coordinates too.
                     if (pairUsesCurrent) pairTex = tex;
@@ -275,11 +325,11 @@
     mesh.AllocFaces(F);
     mesh.Vertex_Pos = std::move(pairVertices);
     mesh.Face_Index = std::move(pairFaces);
-    // Texture coordinates are used only when the pair has one per vertex; otherwise every vertex
-    // gets (0, 0).
-    report.Tex_Coords = pairTex.size() == V;
+    // Texture coordinates are used only when the pair has one per vertex and at least one of them
+    // is finite; otherwise every vertex gets (0, 0).
+    report.Tex_Coords = pairTex.Usable(V);
     for (unsigned v = 0; v < V; ++v) {
-        mesh.Tex_Coord[v] = report.Tex_Coords ? pairTex[v] : TexCoord{0.0f, 0.0f};
+        mesh.Tex_Coord[v] = report.Tex_Coords ? pairTex.coords[v] : TexCoord{0.0f, 0.0f};
         mesh.Vertex_Color[v] = 0;
     }
     Color_To_RGB(colour, mesh.Color_RGBA);
@@ -289,8 +339,11 @@
     Build_Rings(mesh);
     Fit_Curvature(mesh);
     Compute_Box(mesh);
-    // The read succeeded, but notes stays in the status, so a caller can show what was dropped or
-    // where the walk stopped.
+    // Noted here and not during the walk, so that only the mapping list of the loaded mesh is
+    // mentioned, not one whose pair was replaced by a later pair.
+    if (pairTex.replaced > 0) Append(notes, name + ": " + Mapping_Note(pairTex));
+    // The read succeeded, but notes stays in the status, so a caller can show what was dropped,
+    // which texture coordinates were unusable or where the walk stopped.
     return Status{true, notes};
 }
 
